The word hash and the arena in the word dictionary read raw bytes by declaring an uninitialised variable and copying into it, with the width written as a bare number beside a type that already implies it. In the hash, the pointer and the remaining count are then advanced by further bare numbers. In the arena, the layout in front of a word's units exists only as the offsets 4 and 8, repeated where words are written and read. Make these reads say what they read, and state the arena layout in one place. Hash values, word numbers and stored bytes must stay the same.

The hash reads a word's bytes through `std::memcpy` into locals, which is the right way to read from an address that may not be aligned. The awkward part is how each read is spelled. A variable is declared without a value, the next statement fills it, and the count is a literal 8, 4 or 2 that has to agree with the declared type. Nothing checks that agreement.

The same literals come back in the stepping. The loop over 32-byte steps reads at `p + 8 * k` for four values of `k`, then adds 32 to `p` and subtracts 32 from `bytes`. The loop for more than sixteen bytes reads 8, adds 8 and subtracts 8. The number of bytes read and the number of bytes skipped are one fact, yet they are written separately, so a change to one can miss the other.

The arena has a related problem with its layout. `Add` computes the size as `8 +` the units, writes the hash at `at`, writes `lengthAndForm` at `at + 4`, and puts the units at `at + 8`. `Equals` repeats the 4 and the 8, and `HashAt` relies on the hash coming first. The layout is therefore a convention spread over three functions, with no declaration that a reader can look up.

I start with a small template, `Load<T>`, which returns the `T` whose bytes lie at an address. It keeps `std::memcpy` inside and takes the count from `sizeof(T)`, so the type at the call is the only statement of the width. A `static_assert` on `std::is_trivially_copyable_v<T>` guards against a type for which copying bytes would be wrong. That trait is why I include `<type_traits>` directly.

Two patterns in the hash deserve their own names on top of that. `Take<T>` loads a value and then moves the pointer and the remaining count by `sizeof(T)`, which is exactly what both loops do by hand. `LoadLast<T>` loads the value that ends where the bytes end, which replaces `p + bytes - 8` and `p + bytes - 4`. With these, each loop body becomes a single statement about mixing, and the overlap of the first and last loads is still easy to see.

A word of 20 units that is hashed along this path has 40 bytes. Under the present lines the four lanes read at offsets 0, 8, 16 and 24, then `p` moves by 32 and `bytes` becomes 8. With `Take`, the four lanes read at the same four offsets, and four steps of 8 leave `bytes` at 8 as well. Both versions then skip the next two branches and read two 32-bit values at offsets 32 and 36, so the hash is the same.

A word of 13 units, 26 bytes, exercises the other loop. Today it reads at offset 0 and leaves 18 bytes, which is still more than 16, so it reads at offset 8 and leaves 10. The final pair then comes from offsets 16 and 18, because the last load starts at 16 + 10 - 8. `Take` gives the same two steps, and `LoadLast<std::uint64_t>` computes that same offset 18 from `sizeof`.

The conditions have to stay exactly as they are, because they make the helpers safe. The lane loop runs only while `bytes > 32`, so four takes always leave at least one byte and the unsigned count cannot wrap. `LoadLast` needs at least `sizeof(T)` bytes, and its two uses sit behind `bytes > 8` and `bytes >= 4`. I write that requirement in its comment, since the function does not check it.

For the arena I declare `TWordHeader`, with `hash` first and `lengthAndForm` second, both `std::uint32_t`. That is the order and the width `Add` uses now. I add a `static_assert` that its size is 8, so the stored layout cannot change silently if someone adds a field. `Add` fills a header and copies it in whole, and the start of the units becomes `at + sizeof(header)`.

Take a narrow word of ten units as an example for the arena. Today `bytes` is 8 + 10 = 18 and `padded` is 24, the hash occupies bytes 0 to 3, the length with `kNarrowBit` occupies bytes 4 to 7, and the units start at byte 8. With the header the sum is `sizeof(TWordHeader) + 10`, again 18, and the two fields land on the same bytes. The place returned for the word does not move either, since it depends on `used_` and not on how the header is written.

`Equals` and `HashAt` then name the field they want: `Load<TWordHeader>(at).lengthAndForm` and `Load<TWordHeader>(At(place)).hash`. Each formally copies eight bytes where it copied four, but both halves of the header are written for every word that `Add` stores, so there is always something valid to read. An optimising compiler probably reduces this to the one field. I also write the width of a unit as `sizeof(char16_t)` instead of 2 in the wide copy and the wide comparison.

I considered casting the pointer to `const std::uint64_t*` and dereferencing it, which is shorter, but it breaks the aliasing rules and assumes alignment. `std::bit_cast` does not fit well either: it needs C++20 and works on whole objects, not on an address. Replacing only the literals with `sizeof(w)` would tie the counts to the types, but it would keep the uninitialised locals and the separate stepping. The helpers and the header struct are details of the implementation, so they belong in the unnamed namespace, and no declaration that callers use has to change.

The hash runs for tokens during a run, so I care that the helpers cost nothing. They are tiny templates that take plain values or references to locals, and I expect them to be inlined, with the lane loop still having a fixed count of four. The lanes keep separate states, so their multiplications can still overlap. This is an expectation and not a measurement, so the word hash benchmark is worth running before and after.

A test should pin down that the results are identical, not merely plausible. Hash values at a fixed seed, taken from the present code, for words on both sides of 8, 16 and 32 bytes would catch a wrong step or a wrong last load. For the arena, adding long words of both forms, growing the table and finding every word under its old number covers `Add`, `Equals` and probably `HashAt`. The dictionary tests already look words up again and compare the numbers, which protects the second part.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace lexaret {
 namespace {
 
 constexpr std::size_t kInitialSlots = 1 << 12;
+
+// The T whose bytes lie at `from`, which need not be aligned for a T.
+template <class T>
+T Load(const char* from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, from, sizeof(T));
+  return value;
+}
+
+// Loads a T and steps past it: `from` moves on by its size, and `bytes`,
+// the count of the bytes left, shrinks by as much.
+// REQUIRES: bytes >= sizeof(T).
+template <class T>
+T Take(const char*& from, std::size_t& bytes) {
+  const T value = Load<T>(from);
+  from += sizeof(T);
+  bytes -= sizeof(T);
+  return value;
+}
+
+// The T that ends where the `bytes` bytes at `from` end.
+// REQUIRES: bytes >= sizeof(T).
+template <class T>
+T LoadLast(const char* from, std::size_t bytes) {
+  return Load<T>(from + bytes - sizeof(T));
+}
+
+// What the arena keeps of a word, ahead of its units.
+struct TWordHeader {
+  std::uint32_t hash;
+  std::uint32_t lengthAndForm;  // the number of units; highest bit: a byte a unit
+};
+static_assert(sizeof(TWordHeader) == 8);
 
 }  // namespace
 
@@ -41,39 +76,23 @@
     // other; the lanes are then mixed into the state one by one.
     std::uint64_t lanes[4] = {h, h ^ 0x60BEE2BEE120FC15ull, h ^ 0xA3B195354A39B70Dull, h ^ 0x1B03738712FAD5C9ull};
     while (bytes > 32) {
-      for (int k = 0; k < 4; ++k) {
-        std::uint64_t w;
-        std::memcpy(&w, p + 8 * k, 8);
-        lanes[k] = LaneRound(lanes[k], w);
-      }
-      p += 32;
-      bytes -= 32;
+      for (std::uint64_t& lane : lanes) lane = LaneRound(lane, Take<std::uint64_t>(p, bytes));
     }
     for (std::uint64_t lane : lanes) h = Mix(h ^ lane);
   }
-  while (bytes > 16) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = Mix(h ^ w);
-    p += 8;
-    bytes -= 8;
-  }
+  while (bytes > 16) h = Mix(h ^ Take<std::uint64_t>(p, bytes));
   if (bytes > 8) {
-    std::uint64_t first, last;
-    std::memcpy(&first, p, 8);
-    std::memcpy(&last, p + bytes - 8, 8);
+    const auto first = Load<std::uint64_t>(p);
+    const auto last = LoadLast<std::uint64_t>(p, bytes);
     return static_cast<std::uint32_t>(Mix(Mix(h ^ first) + last));
   }
   std::uint64_t w = 0;
   if (bytes >= 4) {
-    std::uint32_t first, last;
-    std::memcpy(&first, p, 4);
-    std::memcpy(&last, p + bytes - 4, 4);
+    const auto first = Load<std::uint32_t>(p);
+    const auto last = LoadLast<std::uint32_t>(p, bytes);
     w = first | (static_cast<std::uint64_t>(last) << 32);
   } else if (bytes == 2) {
-    std::uint16_t only;
-    std::memcpy(&only, p, 2);
-    w = only;
+    w = Load<std::uint16_t>(p);
   }
   return static_cast<std::uint32_t>(Mix(h ^ w));
 }
@@ -91,7 +110,7 @@
   char16_t any = 0;
   for (char16_t unit : word) any |= unit;
   const bool narrow = any < 256;
-  const std::size_t bytes = 8 + word.size() * (narrow ? 1 : 2);
+  const std::size_t bytes = sizeof(TWordHeader) + word.size() * (narrow ? 1 : sizeof(char16_t));
   const std::size_t padded = (bytes + 7) & ~std::size_t{7};
   if (padded > kChunkBytes - used_) {
     // A new chunk; a word longer than a chunk gets one of its own size.
@@ -99,13 +118,13 @@
     used_ = 0;
   }
   char* at = chunks_.back().get() + used_;
-  const std::uint32_t lengthAndForm = static_cast<std::uint32_t>(word.size()) | (narrow ? kNarrowBit : 0);
-  std::memcpy(at, &hash, 4);
-  std::memcpy(at + 4, &lengthAndForm, 4);
+  const TWordHeader header{hash, static_cast<std::uint32_t>(word.size()) | (narrow ? kNarrowBit : 0)};
+  std::memcpy(at, &header, sizeof(header));
+  char* units = at + sizeof(header);
   if (narrow) {
-    for (std::size_t k = 0; k < word.size(); ++k) at[8 + k] = static_cast<char>(word[k]);
+    for (std::size_t k = 0; k < word.size(); ++k) units[k] = static_cast<char>(word[k]);
   } else {
-    std::memcpy(at + 8, word.data(), word.size() * 2);
+    std::memcpy(units, word.data(), word.size() * sizeof(char16_t));
   }
   const std::uint64_t place = (static_cast<std::uint64_t>(chunks_.size() - 1) << kChunkBits) | used_;
   used_ = padded > kChunkBytes ? kChunkBytes : used_ + padded;  // a chunk of its own is full
@@ -114,11 +133,11 @@
 
 bool TWordDictionary::TArena::Equals(std::uint64_t place, std::u16string_view word) const {
   const char* at = At(place);
-  std::uint32_t lengthAndForm;
-  std::memcpy(&lengthAndForm, at + 4, 4);
+  const std::uint32_t lengthAndForm = Load<TWordHeader>(at).lengthAndForm;
   if ((lengthAndForm & ~kNarrowBit) != word.size()) return false;
-  if ((lengthAndForm & kNarrowBit) == 0) return std::memcmp(at + 8, word.data(), word.size() * 2) == 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(at + 8);
+  const char* units = at + sizeof(TWordHeader);
+  if ((lengthAndForm & kNarrowBit) == 0) return std::memcmp(units, word.data(), word.size() * sizeof(char16_t)) == 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(units);
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (bytes[k] != word[k]) return false;
   }
@@ -126,9 +145,7 @@
 }
 
 std::uint32_t TWordDictionary::TArena::HashAt(std::uint64_t place) const {
-  std::uint32_t hash;
-  std::memcpy(&hash, At(place), 4);
-  return hash;
+  return Load<TWordHeader>(At(place)).hash;
 }
 
 void TWordDictionary::TArena::Clear() {
